Some path functions cut into the middle of a name. `path_splitext("a/b.txt/")` returns "a/b." with ".txt", so the dot appears twice. When the object store serves paths, `path_abspath(".env")` returns "/env", and `path_relpath("/data2/x", "/data")` returns "2/x". These results name things that do not exist.

Names should stay whole. A trailing separator should not shift the extension split, a name that begins with dots should keep them in `path_abspath`, and `path_relpath` should treat only the start itself and paths below it as relative, whether or not the start ends in slashes.

Three functions here share one fault: they measure text without checking where a name begins or ends. `splitext` counts from the wrong end of the string, `abspath` strips characters where it should drop components, and `relpath` accepts any textual prefix as a parent directory. Each gives a plausible string that refers to something else, and no error is raised.

In `splitext`, `base` comes from `split`, which ignores trailing separators, but the cut is taken from the end of `path`, which still has them. For "a/b.txt/" the path has 8 characters, `base` is "b.txt" and the dot is at index 1, so `cut` is 4 and the root becomes the first 4 characters, "a/b.". The extension is ".txt", so the dot is in both halves. For ".env/" the root is "." where it should be empty.

The fix is to count from the same end that `base` has. `rstrip_seps(path)` gives "a/b.txt" with 7 characters. Subtracting the 5 of `base` and adding the dot's index of 1 puts the cut at 3, so the root is "a/b" and the extension stays ".txt". `base` is always the tail of that stripped text, so the subtraction cannot wrap and the `std::min` guard is no longer needed there.

I considered returning the whole path with an empty extension when it ends in a separator. That would change the extension callers get today for such a path, whereas only the root is wrong. It would also disagree with `split`, which already takes "b" as the final name of "a/b/". A path without a dot in its final name still returns early with its text untouched, trailing separators included.

`abspath` passes the characters "." and "/" to `lstrip`, which removes any leading run of them. That suits "./a" and "../a", which both become "/a", but ".env" becomes "/env" and "./.cache/x" becomes "/cache/x". On the object store this matters: the key rule removes leading slashes but leaves the dots that begin a name alone, so ".env" has the key ".env" while the supposedly absolute "/env" has the key "env". The function therefore returns the address of a different object.

What should go is a leading component that is exactly "." or "..", plus the empty pieces that doubled slashes produce. `skip_leading_dots` walks the pieces between slashes and stops at the first one that is a real name. With it ".env" gives "/.env", "./.cache/x" gives "/.cache/x", and "./a" and "../a" still give "/a". A path made only of dot components, such as ".." or "./", is used up entirely and still gives "/". The start index can pass the end of the text by one in that case, so it is limited to the size before `substr`. A name of three dots is an ordinary name under this rule, so "..." becomes "/..." where it used to collapse to "/".

I leave `lstrip` as it is. Its contract, a set of characters, is still sound for stripping separators, where every character in the run really is a separator. The mistake is using it for dots, so a separate helper is clearer than giving `lstrip` a second meaning.

In `relpath` the test is `starts_with(p, s)` on the two object keys. For "/data2/x" from "/data" the keys are "data2/x" and "data", the prefix matches, and the remainder "2/x" is returned. The opposite error comes from a start with a trailing slash: "/data" from "/data/" compares "data" with "data/", finds no prefix and returns "data", although the same call with "/data" as the start gives an empty string. A start of "/data///" has the key "data//", which does not match "data/x/y" either.

`key_below` handles both. It removes the trailing slashes of the start key first, then requires that the text after the prefix is empty or begins with a slash. "data2/x" against "data" leaves "2/x", which begins with neither, so the function returns the whole key "data2/x", as it already does for any path whose key does not start with the start key. "data/x/y" against "data" still leaves "x/y". An empty start key, which a start of "/" produces, needs its own exception: everything lies below the root, and the remainder then begins with a name, not a slash.

Comparing against `directory_prefix(s)` would be shorter, but it misses the case where both keys are equal, so that case would need a separate branch. Returning an optional view into `p` covers equality, containment and no match in one place, and the view stays valid because `p` outlives it. Folding of double slashes still applies only to the remainder, as before.

The comments above `abspath` and `relpath` have to change as well, because the first promises that every leading "." goes and the second speaks only of a key prefix. The code now needs `std::optional` and `std::string_view`, and `std::min` is used as well, so I include their headers directly. The bound names, parameters and error paths stay as they are. One thing still to check is whether any caller has stored objects under an address that `abspath` returned for a dotted name, since such a caller would now compute a different key.

Tests should pin the wrong cases next to the right ones. For `path_splitext`, that means "a/b.txt", "a/b.txt/", "a/b.txt//" and ".env/". With the object store active, `path_abspath` needs ".env", "./.env", "../a", ".." and the empty string, which gives "/". `path_relpath` needs "/data2/x" from "/data", "/data" from both "/data" and "/data/", "/data/x/y" from "/data///", and some path from "/". Keeping the "./a" and "/data/x/y" cases beside them guards the results that must not move.

@@ -1,5 +1,9 @@
 // myos: the path-text functions of the `path` object. They count code
 // points, so the host's strings pass through unchanged (lone surrogates too).
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "core/unicode.h"
 #include "storage/myos_common.h"
 #include "storage/object_key.h"
@@ -39,6 +43,21 @@
   return i == Text::npos ? Text() : p.substr(i);
 }
 
+// Drops the leading "." and ".." components together with their slashes. A name that only begins
+// with dots stays whole: "../a" gives "a", "./.env" gives ".env".
+Text skip_leading_dots(const Text& p) {
+  size_t start = 0;
+  while (start < p.size()) {
+    size_t end = p.find(U'/', start);
+    if (end == Text::npos) end = p.size();
+    Text piece = p.substr(start, end - start);
+    if (!piece.empty() && piece != U"." && piece != U"..") break;
+    start = end + 1;
+  }
+  // After a last piece without a slash `start` is one past the size.
+  return p.substr(std::min(start, p.size()));
+}
+
 // Splits at the last "/"; a backslash counts only when no "/" is left after trailing separators
 // are stripped. So "a/b/" gives "a" and "b", and "/a" gives an empty head and "a".
 std::pair<Text, Text> split(const Text& path) {
@@ -76,8 +95,11 @@
   Text base = split(path).second;
   size_t i = base.rfind(U'.');
   if (i == Text::npos) return py::make_tuple(to_py(path), py::str(""));
-  size_t cut = std::min(path.size(), base.size() - i);
-  return py::make_tuple(to_py(path.substr(0, path.size() - cut)), to_py(base.substr(i)));
+  // `base` ends where the trailing separators begin, so the cut is counted from there and the
+  // separators go: "a/b.txt/" gives the same pair as "a/b.txt".
+  Text stripped = rstrip_seps(path);
+  size_t cut = stripped.size() - base.size() + i;
+  return py::make_tuple(to_py(stripped.substr(0, cut)), to_py(base.substr(i)));
 }
 
 // Rebuilds the path from its pieces, dropping empty ones and ".", while ".." removes the piece
@@ -108,20 +130,37 @@
   return to_py(out);
 }
 
-// Under minio() a path that starts with "/" comes back as the same object. Otherwise every leading
-// "." and "/" goes before "/" is put in front, so "./a" and "../a" both give "/a".
+// Under minio() a path that starts with "/" comes back as the same object. Otherwise its leading
+// "." and ".." components go before "/" is put in front, so "./a" and "../a" both give "/a",
+// while ".env" gives "/.env".
 py::object abspath(py::handle path) {
   if (!minio()) return host_path().attr("abspath")(path);
   Text p = text_arg(path, "startswith");
   if (!p.empty() && p.front() == U'/') return py::reinterpret_borrow<py::object>(path);
   Text absolute = U"/";
-  absolute += lstrip(p, U"./");
+  absolute += skip_leading_dots(p);
   return to_py(absolute);
 }
 
+// What is left of the object key `key` below the directory key `dir`, without leading slashes:
+// empty when both name the same place, std::nullopt when `key` lies elsewhere. Names are compared
+// whole, so "data2/x" is not below "data"; trailing slashes of `dir` do not count. The result
+// points into `key`.
+std::optional<std::string_view> key_below(std::string_view key, std::string_view dir) {
+  while (ends_with(dir, "/")) dir.remove_suffix(1);
+  if (!starts_with(key, dir)) return std::nullopt;
+  std::string_view rest = key.substr(dir.size());
+  // Every key is below the empty one; any other must end at a slash or at the end of `key`.
+  if (!dir.empty() && !rest.empty() && rest.front() != '/') return std::nullopt;
+  // For a rest that is empty or all slashes the search gives npos; the minimum turns that into its
+  // full length, leaving an empty view.
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of('/')));
+  return rest;
+}
+
 // Under minio() both paths are compared as object keys: "/data/x/y" from "/data" becomes
-// "data/x/y" and "data", leaving "x/y". When the start key is not a prefix, the whole key of
-// `path` is returned.
+// "data/x/y" and "data", leaving "x/y". When `path` is neither the start nor below it, its whole
+// key is returned: "/data2/x" from "/data" gives "data2/x".
 py::object relpath(py::handle path, py::object start) {
   bool no_start = start.is_none() || !py::bool_(start);
   if (!minio()) {
@@ -130,12 +169,9 @@
   std::string p = path_to_object_key(to_utf8(require_text(path, "startswith")));
   if (no_start) return utf8_to_py(p);
   std::string s = path_to_object_key(to_utf8(require_text(start, "startswith")));
-  if (!starts_with(p, s)) return utf8_to_py(p);
-  std::string rest = p.substr(s.size());
-  // For a rest that is empty or all slashes the search gives npos; the minimum turns that into its
-  // full length, leaving an empty string.
-  rest.erase(0, std::min(rest.size(), rest.find_first_not_of('/')));
-  return utf8_to_py(fold_double_slashes(rest));
+  std::optional<std::string_view> rest = key_below(p, s);
+  if (!rest) return utf8_to_py(p);
+  return utf8_to_py(fold_double_slashes(*rest));
 }
 
 py::object expanduser(py::handle path) {
